The underwater part of the soundtrack is meant to have slow bubbles, but each one is a single plucked note that never rises. Make them sound like bubbles on their way up: short strings of soft tones that climb in pitch, with the soft kick and bass unchanged.

The comment on style 6 promises "ambient, soft kick, slow bubbles", but on every third beat the code makes one call to `pluck`, which is probably the same voice that plays the arpeggios in other sections. Nothing in that call lets the pitch move, so the result is a lone note. The nearest existing sound is `blip`, whose phase `f * t * (1 - t)` makes the pitch fall. A bubble needs the opposite direction, so reusing `blip` would not help, and giving it a direction parameter would blur its stated purpose as a cell in the artery.

I prefer a separate `bubble` voice with the phase `f * t * (1 + 2 * t)`. Its instantaneous frequency is `f * (1 + 4 * t)`, so over its 0.25 seconds the tone climbs exactly one octave: a note that starts at 600 Hz ends at 1200 Hz. A 10 ms attack avoids a click and gives a softer onset, and the exponential decay leaves about 2 per cent of the level at the end. The voice takes nothing from `mix->noise`, so the cymbal and other noise voices that follow draw the same random values as before.

In the section itself I keep the rhythm of one event per three beats, but turn each event into three bubbles at 0.33, 0.55 and 0.77 of the beat. For `b` = 3, the present code plays `arp[1]` once with gain 0.03. The new code plays `arp[1]`, `arp[2]` and `arp[3]` with gains 0.05, 0.025 and about 0.017. For `b` = 6 the indices are 2, 3 and 0, so the modulo has to cover the whole sum `b / 3 + k`. The three share one pan position, because they belong to one trail, and that position still comes from `std::sin(b * 1.3)`.

The kick and bass conditions stay as they are. The underwater section starts at 173.0 seconds, so the existing test call `renderMusic(162.0)` ends before it, and a test of this change needs a longer render. It should pin down that the render is still deterministic and that the section is neither silent nor clipped. The last bubble of a string can ring slightly past its beat, so near the section's end it may overlap the next one, which seems acceptable for such a quiet tail.

@@ -84,6 +84,15 @@
     addVoice(mix, at, 0.18, gain, pan, [f](double t) { return std::sin(2 * PI * f * t * (1 - t)) * std::exp(-t * 22); });
 }
 
+// A soft sine that climbs an octave as it fades: a bubble on its way up.
+void bubble(Mix* mix, double at, double note, double gain, double pan) {
+    double f = midiFrequency(note);
+    addVoice(mix, at, 0.25, gain, pan, [f](double t) {
+        double phase = 2 * PI * f * t * (1 + 2 * t);  // the frequency is f * (1 + 4 * t)
+        return std::sin(phase) * std::min(1.0, t * 100) * std::exp(-t * 16);
+    });
+}
+
 void crash(Mix* mix, double at, double gain) {
     SeededRandom* noise = &mix->noise;
     double previous = 0;
@@ -241,7 +250,12 @@
     }
     case 6:  // underwater: ambient, soft kick, slow bubbles
         if (inPhrase % 4 == 0) kick(mix, at, 0.25);
-        if (b % 3 == 0) pluck(mix, at + beat * 0.33, root + 24 + arp[(b / 3) % 4], 0.03, std::sin(b * 1.3));
+        if (b % 3 == 0) {
+            // A string of three from one spot, each softer than the one before.
+            const double pan = std::sin(b * 1.3);
+            for (int k = 0; k < 3; ++k)
+                bubble(mix, at + beat * (0.33 + k * 0.22), root + 24 + arp[(b / 3 + k) % 4], 0.05 / (k + 1), pan);
+        }
         if (inPhrase == 0) bass(mix, at, std::min(8 * beat, left), root - 12, 0.1);
         break;
     case 7: {  // mirror: a build-up, snare density doubling towards the end
